The seller order list tests follow the seller who goes through with an action, but hardly check the seller who backs out. No test declines the question shown before a refund or a refusal, and none leaves the closing form or an order's page without a change and looks at what the list then does. A wrongly sent refund or a needless reload could slip through. Please cover these cases: declining sends nothing and the action can be asked for again, coming back unchanged requests no orders, and a closing form opened twice but submitted once reloads the list once.

The gap is clearest in the loop over the seller's actions. When a case has a question, the present lines fetch the alert, compare its message and dismiss it at once with `firstOtherButtonIndex()`, which the comment there names as the button that agrees. The cancel button is never used. A list that sent its request whichever button was clicked would pass these lines just as well as a correct one.

That matters because the questions guard actions on the buyer's money. The base class describes the behaviour as asking with 确认 and 取消 first and processing the order afterwards, so the promise already exists. It is only half checked, since 取消 is a promise too: after it the order should be exactly as it was, and its button should still work.

The second gap concerns navigation. The first test returns from the batch screen with a bare `popToViewController` and says nothing about the effect of that return on the list. The closing test opens the form and goes straight to checking how the form was made. A seller who opens the form, changes their mind and comes back is an ordinary case that these lines do not describe.

I want declining to sit in the same loop as agreeing, not in a separate test with its own table. The loop already has the order, button, question and path of each action, and a second table would have to repeat them and stay in step. Declining first and agreeing afterwards on the same order also proves something that a separate test would miss, namely that a declined question does not use the action up.

Take a case with a question where `sent` is 0. Under the present lines the button is pressed, one alert appears, and index 1 is clicked, so the request goes out. Under the new lines the first alert is dismissed with index 0 and the count on `c.path` must still be 0. Then the button is pressed again, the same question must appear again, and index 1 is clicked as before.

A count taken soon after the cancel is not strong evidence on its own, because a request that was wrongly sent might still be on its way to the server. I therefore also check that the toast does not show `ProcessingText`. The base class describes a busy toast as part of processing an order, so a declined action that was processed after all should give itself away there, even if its request arrives late.

The index for declining needs care. `AlertView` documents that the cancel button, when given, is index 0 and the others follow. I would rather not rely on that silently: without a cancel button, `firstOtherButtonIndex()` would not be greater than 0, and the click meant to decline would agree. The helper asserts that the index is greater than 0 before it clicks anything, so this mistake shows up as a clear failure.

Two alerts in a row bring another trap. `shownAlert()` returns the first alert that is presented, so a second look could find the alert that was just dismissed. Because both alerts carry the same message, the text comparison would not notice. The helper therefore waits until no alert is presented before it returns, and the alert found after the second press must be a fresh one.

The button has to be looked up anew for the second press, because the pointer from before the alert is not something I want to keep across event processing. That makes pressing a natural helper. It also repairs an awkward spot in the closing test, where the result of `buttonTitled` is dereferenced directly: a missing button would crash the test program there, while the helper fails with the button's title.

These helpers use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup has failed instead of continuing with the wrong screen on top. A helper that returned a flag would work as well, but every caller would then need its own message, and the original failure already says more.

For the way back I make one helper that pops to the list without animation, settles and checks that the list is on top. The first test uses it after the batch and then expects the request count to stay at `pagesBeforeBatch + 1`. The extra one is the reload that the batch report causes, as the comment there explains, so the return itself must add nothing.

The new test starts with an order's page and then takes the closing form. It looks up order 8940 before it counts list requests, because `sectionOf` may load further pages during the search, and those would otherwise be mistaken for reloads. If the count is 2 at that point, it must still be 2 after leaving the order's page and after leaving the form, and the order must still offer 关闭订单 and 确认订单.

Opening the form a second time brings out a subtler risk. The list listens for the form's submission, and `observeOnce` promises that an earlier listener of the same name goes. If the listener from the abandoned opening stayed, one submission could reload the list twice. With a count of 2 before, one post must lead to 3. The test waits for the load to end and checks 3 again, so a late second reload has a chance to show.

I leave out the opposite question, what should happen if the submission is announced after the seller has already left the form, because nothing here says what the list owes in that case. The rest relies on documented behaviour or on what the neighbouring checks already assume. No program code changes, and the message comparison and the check that an action without a question shows no alert stay in place. What still has to be confirmed is that the sample orders behave the same on a second press, which I expect because declining should leave them untouched.

@@ -22,6 +22,44 @@
         auto *list = open<ReceivedList>();
         EXPECT_TRUE(loaded(list));
         return list;
+    }
+
+    // Touches the order's button of that title. The button is looked up each time, since a footer
+    // does not outlast a reload.
+    void press(ReceivedList *list, const QString &orderId, const QString &title)
+    {
+        PaymentButton *button = buttonTitled(footerOf(list, orderId), title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        button->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    }
+
+    // Checks the question that is up and answers it. Returns once the alert has gone, so that the
+    // next look for an alert cannot find this one again.
+    void answer(const QString &question, bool agree)
+    {
+        pf::AlertView *alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), question);
+        // Cancel is index 0, and the first button other than cancel agrees to the question.
+        ASSERT_GT(alert->firstOtherButtonIndex(), 0) << "no cancel button";
+        alert->dismissWithClickedButtonIndex(agree ? alert->firstOtherButtonIndex() : 0, false);
+        ASSERT_TRUE(waitUntil([&] { return shownAlert() == nullptr; }));
+    }
+
+    void openCloseForm(ReceivedList *list)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(list, "8940", "关闭订单"));
+        uitest::settle();
+        ASSERT_NE(top(), nullptr);
+        EXPECT_EQ(top()->className, "OrderClosedDetailViewController");
+    }
+
+    // Leaves the screen on top as the seller does by going back, without any report from it.
+    void goBack(ReceivedList *list)
+    {
+        stack->popToViewController(list, false);
+        uitest::settle();
+        ASSERT_TRUE(stack->topViewController() == list);
     }
 };
 
@@ -69,7 +107,8 @@
     EXPECT_EQ(top()->className, "ReceivedGroupOrderBatchViewController") << "the seller stays on the batch";
     // The batch report reloads the list without popping anything, so the test goes back itself
     // before it opens the next order.
-    stack->popToViewController(list, false);
+    ASSERT_NO_FATAL_FAILURE(goBack(list));
+    EXPECT_EQ(listRequests().size(), pagesBeforeBatch + 1) << "coming back asks for nothing more";
 
     // The goods' worth, whatever the buyer paid; the buyer can be called from the buyer line.
     const int sold = sectionOf(list, "8940");
@@ -92,7 +131,8 @@
 }
 
 // Goes through the actions on a single open list, changing tabs between them. Requests are not
-// cleared here, so each case measures the increase on its own path.
+// cleared here, so each case measures the increase on its own path. An action that asks a question
+// is declined once before it is agreed to.
 TEST_F(ReceivedOrderManagementViewControllerTest, EachSellerActionAsksWhatItMustAndSendsItsRequest)
 {
     struct Case {
@@ -122,15 +162,16 @@
             ASSERT_TRUE(waitUntil([&] { return !list->isRefreshing(); }));
         }
         const qsizetype sent = server.requests().to(c.path).size();
-        PaymentButton *button = buttonTitled(footerOf(list, c.orderId), c.button);
-        ASSERT_NE(button, nullptr) << c.button.toStdString();
-        button->sendActionsForControlEvents(pf::Control::TouchUpInside);
+        ASSERT_NO_FATAL_FAILURE(press(list, c.orderId, c.button));
         if (!c.question.isEmpty()) {
-            pf::AlertView *alert = shownAlert();
-            ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(alert->message(), c.question);
-            // The first button other than cancel is the one that agrees to the question.
-            alert->dismissWithClickedButtonIndex(alert->firstOtherButtonIndex(), false);
+            // Declining leaves the order as it was. The toast is checked too, because a request
+            // sent by mistake might not have reached the server yet.
+            ASSERT_NO_FATAL_FAILURE(answer(c.question, false));
+            EXPECT_NE(toastText(), OrderManagementBaseViewController::ProcessingText) << c.path.toStdString();
+            EXPECT_EQ(server.requests().to(c.path).size(), sent) << c.path.toStdString();
+            // The same button asks again, and this time the seller agrees.
+            ASSERT_NO_FATAL_FAILURE(press(list, c.orderId, c.button));
+            ASSERT_NO_FATAL_FAILURE(answer(c.question, true));
         } else {
             EXPECT_EQ(shownAlert(), nullptr);
         }
@@ -149,10 +190,7 @@
 {
     standIn({"OrderClosedDetailViewController", "ReceivedOrderReviewManagementViewController"});
     ReceivedList *list = openSignedIn();
-    buttonTitled(footerOf(list, "8940"), "关闭订单")->sendActionsForControlEvents(pf::Control::TouchUpInside);
-    uitest::settle();
-    ASSERT_NE(top(), nullptr);
-    EXPECT_EQ(top()->className, "OrderClosedDetailViewController");
+    ASSERT_NO_FATAL_FAILURE(openCloseForm(list));
     // The form is made from the order's id alone, not from the order object.
     EXPECT_EQ(top()->request.initializer, ScreenRequest::Initializer::WithOrderId);
     EXPECT_EQ(top()->request.argument, "8940");
@@ -165,4 +203,33 @@
     EXPECT_EQ(listRequests().size(), pages + 1) << "heard once";
 }
 
+TEST_F(ReceivedOrderManagementViewControllerTest, LeavingAScreenUnchangedReloadsNothingAndALaterSubmissionReloadsOnce)
+{
+    standIn({"OrderClosedDetailViewController", "ReceivedOrderDetailViewController"});
+    ReceivedList *list = openSignedIn();
+    // The search may load further pages, so the requests are counted only after it.
+    const int section = sectionOf(list, "8940");
+    ASSERT_GE(section, 0);
+    const qsizetype pages = listRequests().size();
+
+    list->tableViewDidSelectRowAtIndexPath(list->tableView(), pf::IndexPath(section, 0));
+    uitest::settle();
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top()->className, "ReceivedOrderDetailViewController");
+    ASSERT_NO_FATAL_FAILURE(goBack(list));
+    EXPECT_EQ(listRequests().size(), pages) << "nothing changed on the order's page";
+
+    ASSERT_NO_FATAL_FAILURE(openCloseForm(list));
+    ASSERT_NO_FATAL_FAILURE(goBack(list));
+    EXPECT_EQ(listRequests().size(), pages) << "the form was not submitted";
+    EXPECT_EQ(titlesOf(footerOf(list, "8940")), (QStringList{"关闭订单", "确认订单"}));
+
+    // The listener of the abandoned form must not add a second reload to this submission.
+    ASSERT_NO_FATAL_FAILURE(openCloseForm(list));
+    pf::NotificationCenter::defaultCenter().post("OrderClosedDetailViewControllerDidSubmitNotification");
+    ASSERT_TRUE(waitUntil([&] { return stack->topViewController() == list && listRequests().size() == pages + 1; }));
+    ASSERT_TRUE(loaded(list));
+    EXPECT_EQ(listRequests().size(), pages + 1) << "one submission, one reload";
+}
+
 } // namespace
